When a request announces a body with Content-Length, the loopback server answers as soon as it has the headers. How many body bytes a test sees recorded therefore depends on how the data was split in transit. Closing with unread data can also cost the client its reply. A client that sends Expect: 100-continue is never told to go ahead. Please have the server take in the announced body before it records and answers the request, count all of it, and give waiting clients their go-ahead. Requests without an announced body must behave as they do now.

The present readRequest looks for the blank line that ends the headers. As soon as it finds that line, it splits the header text, fills in requestLine and headerLines, sets bytesAfterHeaders to whatever is in data beyond the blank line, and returns. The comment above that branch says openly that the rest of a body is never read. For a GET that is fine, but for a request with a body it means the server answers a message it has only partly received.

The first consequence is that bytesAfterHeaders is not dependable. Take a request with Content-Length: 3 and the body abc. If the headers and the body arrive in the same read, the present lines give 3. If the body arrives one segment later, the same request gives 0. The client has done nothing differently, so a test that compares this number checks the timing of the network stack as well as the client.

The second consequence concerns the reply. The comment at the top of the file says that the answer is sent before run closes the connection. If body bytes are still unread in the receive buffer at that moment, a TCP stack commonly answers the close with a reset, and the client can then lose a reply that it has not yet read. With a larger body, say Content-Length: 10000, unread bytes are likely, so the outcome is a race.

The third consequence affects clients that send Expect: 100-continue. Such a client holds its body back until it gets an interim answer or loses patience. Nothing in the present readRequest looks at the header lines, so the client goes straight from its headers to the final reply. Once the server waits for the body, this would become worse, because both sides would wait for each other. Reading the body and giving the go-ahead therefore belong together.

I put the body loop inside the branch that has just built the Request, before it is returned. There the header lines are already split and the initial count is already known, so the loop only has to continue from bytesAfterHeaders up to the announced length. I considered recording the request first and reading the body afterwards, but then a test could fetch a request whose count is still growing. Reading first means that a recorded request no longer changes.

Another way would be to leave the request handling alone and drain the socket for a short while after the reply. That would help against the reset, but the recorded count would remain a matter of luck, and the drain would need a time limit of its own. Content-Length already says how much is to come, so I prefer to use it and avoid guessing a delay.

To find the length I need a small lookup over the header lines. Header names are case-insensitive, so content-length and Content-Length must both match, and blanks around the value are not part of it. headerValue does both and returns the first match. announcedBodySize then parses the value with std::from_chars and accepts it only if the whole text is a decimal number that fits into size_t. This needs charconv, and the case comparison needs cctype.

A missing, empty, negative or malformed length gives 0 from announcedBodySize, and so does an explicit Content-Length: 0. In these cases the loop condition is false at once, no interim answer goes out, and the request is returned with the same bytesAfterHeaders as today. That matters because the update checks that use this server probably send plain GET requests. A body sent with chunked transfer encoding and no length also stays as it is now.

The interim answer goes out only when a body is announced, none of it has arrived yet, and the Expect value is 100-continue in any letter case. If some body bytes are already there, the client is evidently not waiting, so the go-ahead would be pointless. The text is HTTP/1.1 100 Continue followed by an empty line, 25 bytes in all. It is the first thing written on the connection, so it should fit into the send buffer without trouble.

I send it with sendSome and not with sendAll for two reasons. readRequest is const, while sendAll is not, because it adds to sent. The counter also should not move: bytesSent is used to judge how much of an answer went out, and the go-ahead is not part of that answer. I ignore the result of the send, because a connection that has failed shows up in the next receive.

The loop must not weaken the guarantee that the server can always be stopped. It checks shouldStop on every pass and waits through isReadable, whose poll is bounded by pollSliceMs, so a stop is noticed within about 50 ms, as elsewhere. If a stop comes first, it returns nothing, and no half-read request is recorded while the server shuts down. A client that announces a body and never sends it now holds its request until the server stops or its lifetime ends. I accept that, because the lifetime is there for such cases.

A client that hangs up in the middle of its body is a different case. Today its request is returned as soon as the headers are complete, and a test may well want to see it. So when the receive gives zero or an error, the loop ends and the request is returned with the bytes that did arrive. With Content-Length: 10000 and a hang-up after 4000 body bytes, the recorded count is 4000, which tells the test exactly what happened.

The body is not stored. The bytes go into a 4096-byte local buffer and are only counted, so maximumRequestBytes need not limit them, and I say so in the comment on that constant. If a client sends more than it announced and the surplus arrives in the same read, it is included in the count, just as the present subtraction includes everything after the blank line. The comments at the top of the file and on waitForRequests also need the new order, since a request with a body now counts later than before.

A test should pin down the split case first: send headers with Content-Length: 3, wait a moment, send abc, and expect a bytesAfterHeaders of 3 and a complete reply. A second test should send Expect: 100-continue, read the interim answer before it sends the body, and check that bytesSent covers only the final reply. A third should hang up halfway and expect the partial count. A GET without a length should still record 0 and be answered without any interim text.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's thread and serves one connection at a time: run accepts it, serve reads the
- * request headers, records them, asks the responder for an answer, holds that answer until release
+ * request headers and the body they announce, records the request without keeping the body's bytes,
+ * asks the responder for an answer, holds that answer until release
  * or the hold time ends, then sends it whole or chunk by chunk before run closes the connection.
  * The waits are polls of pollSliceMs or condition-variable waits that end by endOfLife, so
  * shouldStop is checked again often. Requests and counters are shared with the test thread under
@@ -20,6 +21,8 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 // The few socket calls that differ between POSIX and Winsock (which the Windows build's
@@ -91,7 +94,8 @@
 namespace
 {
     // pollSliceMs bounds each poll, and so how late a stop is noticed; readRequest gives up after
-    // maximumRequestBytes without the end of the headers.
+    // maximumRequestBytes without the end of the headers. A body may be longer than that, because
+    // its bytes are counted and dropped.
     const int pollSliceMs = 50;
     const size_t maximumRequestBytes = 65536;
 
@@ -147,6 +151,56 @@
 
         return lines;
     }
+
+    bool equalsIgnoringCase (const std::string& left, const std::string& right)
+    {
+        return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                           [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); });
+    }
+
+    // The value of the first header line with this name, without the blanks around it; nothing when
+    // no line has the name. "content-length:  12 " gives "12" for "Content-Length".
+    std::optional<std::string> headerValue (const std::vector<std::string>& headerLines, const std::string& name)
+    {
+        for (const auto& line : headerLines)
+        {
+            const auto colon = line.find (':');
+
+            if (colon == std::string::npos || ! equalsIgnoringCase (line.substr (0, colon), name))
+                continue;
+
+            const auto first = line.find_first_not_of (" \t", colon + 1);
+
+            if (first == std::string::npos)
+                return std::string();
+
+            return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+        }
+
+        return {};
+    }
+
+    // Zero when the length is missing or is not a plain decimal number that fits, so that such a
+    // request is answered on its headers alone.
+    size_t announcedBodySize (const std::vector<std::string>& headerLines)
+    {
+        const auto value = headerValue (headerLines, "Content-Length");
+
+        if (! value)
+            return 0;
+
+        size_t size = 0;
+        const char* const end = value->data() + value->size();
+        const auto result = std::from_chars (value->data(), end, size);
+        return result.ec == std::errc() && result.ptr == end ? size : 0;
+    }
+
+    // True for a client that holds its body back until it is told to go ahead.
+    bool expectsContinue (const std::vector<std::string>& headerLines)
+    {
+        const auto value = headerValue (headerLines, "Expect");
+        return value && equalsIgnoringCase (*value, "100-continue");
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Responder responderToUse,
@@ -237,7 +291,8 @@
 }
 
 // Counts every request since the server started, not just those after the call; false when the
-// timeout passes first.
+// timeout passes first. A request that announces a body counts once the reading of that body has
+// ended.
 bool LoopbackHttpServer::waitForRequests (int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard (lock);
@@ -378,8 +433,8 @@
 
     while (! shouldStop() && data.size() < maximumRequestBytes)
     {
-        // bytesAfterHeaders counts body bytes that came in the same reads, e.g. "...\r\n\r\nabc"
-        // gives 3; the rest of a body is never read.
+        // bytesAfterHeaders starts with the body bytes that came in the same reads, e.g.
+        // "...\r\n\r\nabc" gives 3; the rest of a body is read up to its Content-Length.
         if (const auto end = data.find ("\r\n\r\n"); end != std::string::npos)
         {
             auto lines = splitLines (data.substr (0, end));
@@ -392,6 +447,38 @@
             request.requestLine = lines.front();
             request.headerLines.assign (lines.begin() + 1, lines.end());
             request.bytesAfterHeaders = data.size() - (end + 4);
+
+            const auto announced = announcedBodySize (request.headerLines);
+
+            // Sent directly and not through sendAll, because this is no part of the reply and
+            // bytesSent must not count it. A failed send shows in the recv below.
+            if (announced > 0 && request.bytesAfterHeaders == 0 && expectsContinue (request.headerLines))
+            {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                sendSome (connection, goAhead.data(), goAhead.size());
+            }
+
+            // Closing a connection with unread data can reset it and cost the client its reply, so
+            // the whole body is taken in first.
+            while (request.bytesAfterHeaders < announced)
+            {
+                if (shouldStop())
+                    return {};
+
+                if (! isReadable (connection))
+                    continue;
+
+                char body[4096];
+                const auto count = ::recv (native (connection), body, sizeof (body), 0);
+
+                // A client that hangs up early still has its request recorded, with the bytes that
+                // did arrive.
+                if (count <= 0)
+                    break;
+
+                request.bytesAfterHeaders += (size_t) count;
+            }
+
             return request;
         }
 
